The tests for the report file only ever hold it with a share mode of 0, so they cover a complete lock and no other way in which a program can hold report.txt. The user is meant to be able to read the log at any moment. We need tests showing that saves go through beside a reader that allows writing, that they fail harmlessly beside one that denies it, and that the log on disk is complete again after the file is deleted during a run. The existing catch-up test should also show that the line reported under the lock keeps its place.

The two tests that hold report.txt while something tries to save both open it through CreateFileA with GENERIC_READ and a share mode of 0. That mode denies every other open, so it is the bluntest form of interference. It shows that a refused write is reported as false, but it says little about programs that hold the file more politely.

The interface promises more than that. ReportFile says that the user can read the file at any moment, and WinReportFile describes itself as shared for reading while it is written. Those promises concern share modes, and a test whose only value is 0 cannot tell a correct share mode from a wrong one. If WinReportFile opened the file with no sharing at all, the tests with a full lock would still pass, while every save would fail as soon as a viewer had the log open.

Two other share modes matter. With FILE_SHARE_READ | FILE_SHARE_WRITE the reader permits a writer, and the writer must in turn permit the reader that is already there. Replace and Append should then both return true. With FILE_SHARE_READ alone the reader refuses any handle with write access, so both calls should return false and the bytes should stay as they were.

Take a file that holds "kept\r\n". Under the present share mode of 0, Replace("new\r\n") returns false, and the same call is also false under FILE_SHARE_READ. Under FILE_SHARE_READ | FILE_SHARE_WRITE, Replace("first\r\n") followed by Append("second\r\n") should return true twice and leave "first\r\nsecond\r\n". Only this last case depends on the share mode that the writer itself asks for, so it is the most valuable of the three.

The contents can be checked while the second and third kinds of handle are still open, because both allow other readers. That is a stronger check than closing the handle first, since it also shows that a second reader sees the saved bytes at once. A full lock does not permit this, so that test has to keep its present order.

Deletion is the other thing that a program can do to the log during a run. Append returns false for a missing file, and ReportLog treats a failed save as a reason to rewrite the whole file at a later one. Together these rules should bring a deleted log back complete, but they meet only when the real file and the real log work together. A fake file could agree with ReportLog and still differ from what Windows does.

A concrete run shows what is at stake. StartRun with "[Config]" and "Version=1.84" gives two settings lines, an empty line and a separator, and Report("Masq NG") makes five lines. If the file is deleted now and two more reports follow, the log keeps seven lines in memory. An Append that quietly created the file would leave only the last two on disk, whereas the correct result is all seven. Comparing the file with the lines in memory separates the two outcomes.

I make two reports after the deletion on purpose. ReportLog promises that the next successful save writes a line whose save failed, but it does not say whether the failing call itself tries again with Replace. After the second report the file must be complete in either case. A check right after the first report would pin a detail that the interface leaves open.

A raw CreateFileA call in each new test would repeat the same seven arguments when only the share mode differs. A fixture method that takes the share mode keeps the interesting value visible at the call, and it returns a UniqueFile, which is move-only and closes the handle at the end of its scope. The tests that use a full lock can pass 0 to the same method and keep their ASSERT_TRUE on the result, so a failed open still stops the test.

The catch-up test builds its expected bytes from Lines(), adding "\r\n" to each line, and the deletion test needs exactly the same value. I move that loop into the fixture together with its reason, which is that the check should not depend on what the log adds to each line. The alternative of writing out the expected text would require a fixed clock, and these tests use WinReportClock deliberately.

Building the expectation from Lines() has one weakness: if the log mixed up its lines in memory, the file would match the mistake. The catch-up test therefore also checks that the line at index 5 ends with " ] Searching...", which is the documented form of a reported line. That index follows from the four opening lines and "Masq NG" before it. Because the test now indexes the vector, the size check of 7 has to be an ASSERT_EQ, otherwise a shorter log would cause an out-of-range access instead of a clean failure.

The comment at the top of the file says that both writes fail while another handle holds the file unshared. That becomes too narrow, so it has to speak of a handle that denies writing, of the reader that allows it, and of deletion. No program code needs to change, since each new expectation follows from the contracts of ReportFile and ReportLog and from the sharing rules of CreateFile. The one assumption I rely on is that Replace writes the file in place and does not swap in a second file, which the description of WinReportFile makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests WinReportFile on real files. Replace overwrites a longer file whole, Append works only on
- * an existing file, and both fail without changing anything while another handle holds the file
- * unshared. Neither keeps the file open after the call. A ReportLog driven by WinReportClock keeps
- * every reported line, and the file holds all of them once a lock is gone. The clock's time and
- * date separators are checked for each LANG when CTest chooses one.
+ * an existing file, and both fail without changing anything while another handle denies writing and
+ * succeed beside a reader that allows it. Neither keeps the file open after the call. A ReportLog
+ * driven by WinReportClock keeps every reported line, and the file holds all of them again once a
+ * lock is gone or after another program has deleted it. The clock's time and date separators are
+ * checked for each LANG when CTest chooses one.
  */
 #include "settings/report_clock_win.h"
 #include "settings/report_file_win.h"
@@ -27,6 +28,22 @@
     WinReportFile file;
 
     void SetUp() override { file.Open(path); }
+
+    // Opens the file for reading, as another program would. `share` is what that program allows
+    // everyone else to do with the file until the handle is closed.
+    UniqueFile HoldOpen(DWORD share) const {
+        return UniqueFile(
+            CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The bytes the file must have to match `log`. They are built from Lines itself, so the checks do
+    // not depend on what the log adds to each line.
+    static std::string ExpectedBytes(const ReportLog& log) {
+        std::string expected;
+        for (const std::string& line : log.Lines())
+            expected += line + "\r\n";
+        return expected;
+    }
 };
 
 TEST_F(WinReportFileTest, ReplacesAndAppendsAndLeavesTheFileClosed) {
@@ -53,13 +70,32 @@
 TEST_F(WinReportFileTest, AFileLockedByAnotherProgramFailsAndStaysAsItWas) {
     WriteBytes(path, "kept\r\n");
     // A share mode of 0 denies every other open, so both writes must fail.
-    UniqueFile locked(
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile locked = HoldOpen(0);
     ASSERT_TRUE(locked);
     EXPECT_FALSE(file.Replace("new\r\n"));
     EXPECT_FALSE(file.Append("new\r\n"));
     // The lock is dropped before FileBytes, which could not open the file while it was held.
     locked.Reset();
+    EXPECT_EQ(FileBytes(path), "kept\r\n");
+}
+
+TEST_F(WinReportFileTest, AReaderThatAllowsWritingStopsNeitherSave) {
+    WriteBytes(path, "kept\r\n");
+    // The saves must share the file for reading too, or this open handle would make them fail.
+    UniqueFile reader = HoldOpen(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(file.Replace("first\r\n"));
+    EXPECT_TRUE(file.Append("second\r\n"));
+    EXPECT_EQ(FileBytes(path), "first\r\nsecond\r\n");
+}
+
+TEST_F(WinReportFileTest, AReaderThatDeniesWritingFailsBothSaves) {
+    WriteBytes(path, "kept\r\n");
+    UniqueFile reader = HoldOpen(FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(file.Replace("new\r\n"));
+    EXPECT_FALSE(file.Append("new\r\n"));
+    // Other readers are still welcome, so the bytes can be checked while the handle is open.
     EXPECT_EQ(FileBytes(path), "kept\r\n");
 }
 
@@ -70,8 +106,7 @@
     log.StartRun({"[Config]", "Version=1.84"});
     log.Report("Masq NG");
     {
-        UniqueFile locked(
-            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile locked = HoldOpen(0);
         ASSERT_TRUE(locked);
         // This report cannot reach the disk while the file is locked.
         log.Report("Searching...");
@@ -80,13 +115,24 @@
     // "Searching...".
     log.Report("Connected");
 
-    std::string expected;
-    // The expected bytes are built from Lines itself, so the check does not depend on what the log
-    // adds to each line.
-    for (const std::string& line : log.Lines())
-        expected += line + "\r\n";
+    ASSERT_EQ(log.Lines().size(), 7u);
+    // The line reported under the lock keeps its place between the other two.
+    EXPECT_TRUE(log.Lines()[5].ends_with(" ] Searching..."));
+    EXPECT_EQ(FileBytes(path), ExpectedBytes(log));
+}
+
+TEST_F(WinReportFileTest, TheLogIsWholeAgainAfterItsFileIsDeleted) {
+    WinReportClock clock;
+    ReportLog log(file, clock);
+    log.Open(path);
+    log.StartRun({"[Config]", "Version=1.84"});
+    log.Report("Masq NG");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    // The first report may fail on the missing file; the second must find the whole log written.
+    log.Report("Searching...");
+    log.Report("Connected");
     EXPECT_EQ(log.Lines().size(), 7u);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), ExpectedBytes(log));
 }
 
 TEST(WinReportClock, TakesTheSeparatorsOfTheUsersLocale) {
